On the results and loading screens, texts of varying length can run into what is drawn next to them. On the results screen the coin and star totals are centred near their icons, so a long total is drawn over its icon. A long song title or artist name can spill out of its line on the level loading and results screens, and so can the detail text of the no-network panel. These texts should stay inside their own space, shrinking when needed, and each total should start just right of its icon. The artist line on the results screen may sit slightly lower.

The clearest fault is in the top bar of the results screen. The coin icon is 80 wide around -430, so it ends at -390, while the Coin label is a box 400 wide around -300. The star icon ends at 240 and the Star label is 400 wide around 300. Both boxes cover their icon completely, and what keeps number and picture apart is that a short number in the middle of the box does not reach that far left.

The earned coins further down already avoid this. Their text is set to MiddleLeft, and the comment there says that this keeps the number at its distance from the coin at any length. That comment also tells me that a plain Label is centred, because otherwise the alignment would not need setting. So the totals have the problem that was solved for the earned coins, and the solution was not carried over to them.

An example makes the size of the problem clear. If a digit is about half the font size wide, a digit at size 60 takes roughly 30 units. A star total of 12500 is then 150 wide and spans 225 to 375 around its centre at 300, so it covers the last 15 units of the star icon. A coin total of 1250000 is 210 wide and begins at -405, which is 15 units inside the coin. These totals accumulate over play, so such numbers are plausible.

With a box that begins 18 units after the icon and left-aligned text, the same star total begins at 258 and ends near 408. The coin total begins at -372 and ends near -162. The 18 units are the distance the earned coins use now, from the icon's edge at -38 to the text box at -20. Using one gap for the three pairs makes them consistent and leaves the earned coins' box where it is, at 300 wide around 130.

Left alignment alone would not be enough for the totals. Their present boxes start at -500 and 100, which is left of the icons, so a left-aligned number would be drawn straight over the picture. The box has to be derived from the icon, and this is why I want one helper that creates both. It takes the icon's position and size and the right edge the number may reach, so the two cannot drift apart when somebody moves an icon.

The right edges need choosing. The coin total may run to 140, because the star icon begins at 160. The star total may run to 520, a little inside the half width of 540 on the 1080 layout. That gives the stars 262 units, or about eight digits at full size by the same estimate. Beyond that the number has to become smaller, so a box with a limit also needs a rule for text that exceeds it.

Song titles raise the same question. On the level loading screen, MusicName has size 84 and is centred at 240, with SingerName 100 units below it. A title of 25 letters at about 42 units each is 1050 wide, while a default label is 900 wide. It then either wraps to a second line or runs past the box, depending on how Label sets up its text. Two lines at this size are about 200 tall, so they reach down to the centre of the artist line.

The text component already offers best fit, with a minimum and a maximum size, so I use that instead of measuring strings myself. Measuring would mean hooking into every text change, since these labels are built empty and are filled in later by the components that own them. Best fit works at layout time, whatever the text is by then. The maximum is the label's normal font size, so a title can shrink but cannot grow. The 25-letter title above comes out at about 72 on one line.

Best fit depends on the box height as well as the width, and this is the main trap. A box that is too low would make even a short title smaller than it is today. I therefore give each line a height of about 1.4 times its font size, which should be enough for an ordinary font. For the loading screen that means 120 for the title and 80 for the artist. The title then covers 180 to 300 and the artist 100 to 180, so the boxes meet without overlapping, and the cover begins at 340.

The results screen is tighter. Its cover ends at -395, the title is centred at -455 with size 72, and the artist is at -535 with size 52. A title box of 100 ends at -505. An artist box tall enough for its font would overlap that if it stayed centred at -535, so I move the artist line down by 10, to -545. With a height of 80 it covers -505 to -585, which still leaves 35 units before the NEXT button. I prefer this small shift to shrinking the artist text permanently.

The Detail text in the no-network panel is the remaining case. It says what could not be loaded, which probably includes a song title, and it stands between the NO NETWORK heading and the RETRY button, whose top edge is at -70. Its box grows from 100 to 110 so that two lines at size 40 have room, and it stays centred at 10. It then spans -45 to 65, and longer text shrinks inside it before it gets near the button.

A lower limit is needed, because text that shrinks without end stops being readable. I take 24, which still gives the Detail box three lines of about 34 units each. If a text does not fit even at 24, the vertical mode is Truncate, so surplus lines are cut off and do not reach the neighbours. I set the wrap and truncate modes explicitly, because the fit only makes sense when both dimensions of the box count.

Object names and the component fields stay the same, so Settlement and LoadingMusic find their references as before. One small difference is the order of children in the top bar: the coin number now comes directly after the coin icon and before the star icon. The items no longer overlap, so the drawing order between them has no visible effect. I should still check that no other code addresses these children by index.

A test should build the Settlement scene and check that the Coin and Star boxes begin to the right of their icons, that the coin box ends before the star icon, and that the text is MiddleLeft. It should also check that the earned coins keep their box from -20 to 280. For both song screens it should check that the title and artist boxes do not overlap and that best fit is on with the normal size as its maximum. With a font available, a long title should give a cachedFontSize below that maximum, and a short one should give the maximum itself.

@@ -44,6 +44,42 @@
 // dim.
 const char* const kLitStar = asset_names::kResultsLitStar;
 
+// The smallest size a fitted text shrinks to. Anything smaller is hard to read on a phone, so a
+// text that does not fit even at this size is cut off.
+const int kMinFittedSize = 24;
+// Free space between an icon and the number beside it.
+const float kIconGap = 18;
+
+// A label for a text whose length is not known here, such as a song title. It is drawn at
+// fontSize while it fits its box and shrinks when it does not, so it can't reach its neighbours.
+// The box should be about 1.4 times fontSize high for each full-sized line: a lower one would
+// shrink short texts too.
+TextSlot* FittedLabel(const char* name, lb::Transform* parent, lb::Vector2 pos, int fontSize, lb::Color color,
+                      lb::Vector2 size) {
+  TextSlot* label = Label(name, parent, pos, "", fontSize, color, size);
+  auto* drawn = label->GetComponent<lb::Text>();
+  // Both directions have to be bounded, or the fit would ignore one side of the box.
+  drawn->horizontalOverflow = lb::HorizontalWrapMode::Wrap;
+  drawn->verticalOverflow = lb::VerticalWrapMode::Truncate;
+  drawn->resizeTextMinSize = kMinFittedSize;
+  drawn->resizeTextMaxSize = fontSize;
+  drawn->resizeTextForBestFit = true;
+  return label;
+}
+
+// A square icon with a golden number to its right, which may extend as far as x = right. The
+// number's box is worked out from the icon and the text is left-aligned in it, so the number
+// keeps its distance from the picture at any length.
+TextSlot* IconCount(const char* iconName, const char* countName, lb::Transform* parent, lb::Vector2 iconPos,
+                    float iconSize, const std::string& sprite, int fontSize, float right) {
+  flow_ui::Icon(iconName, parent, iconPos, {iconSize, iconSize}, sprite);
+  const float left = iconPos.x + iconSize / 2 + kIconGap;
+  const float width = right - left;
+  TextSlot* count = FittedLabel(countName, parent, {left + width / 2, iconPos.y}, fontSize, kGold, {width, 100});
+  count->GetComponent<lb::Text>()->alignment = lb::TextAnchor::MiddleLeft;
+  return count;
+}
+
 // The percentage text already says "Loading": it is the one text that bobs, so the word is
 // never shown twice.
 LoadingAnimation* Bobbing(TextSlot* text) {
@@ -58,8 +94,9 @@
   // Clear of the bar and its percentage below it.
   lb::GameObject* popup = Panel("NetworkPopup", parent, {0, 100}, {900, 600}, {0.04f, 0.02f, 0.12f, 0.92f}, flow_ui::kPanelArt);
   Label("NoNetwork", popup->transform(), {0, 120}, "NO NETWORK", 72);
-  // What could not be loaded, set by the loading screen that shows the panel.
-  Label("Detail", popup->transform(), {0, 10}, "", 40, {0.85f, 0.83f, 1, 1}, {820, 100});
+  // What could not be loaded, set by the loading screen that shows the panel. The box has room for
+  // two lines at full size; a longer text shrinks before it reaches the button.
+  FittedLabel("Detail", popup->transform(), {0, 10}, 40, {0.85f, 0.83f, 1, 1}, {820, 110});
   flow_ui::Button("RetryButton", popup->transform(), {0, -140}, {420, 140}, kAccent, "RETRY", std::move(retry), flow_ui::kButtonArt);
   // Deactivated once its children are in place; the panel stays hidden until something activates
   // it.
@@ -99,8 +136,10 @@
   lm->progressLine = flow_ui::Bar("ProgressLine", lm->bg.Get(), {7, 40}, kCyan, flow_ui::kBarFillArt, 18);
   lm->text = Label("Percent", canvas, {0, -680}, LanguageManager::LoadingPercent(0), 56);
   lm->DifficultyText = Label("Difficulty", canvas, {0, 40}, "", 56, kCyan);
-  lm->MusicName = Label("MusicName", canvas, {0, 240}, "", 84);
-  lm->SingerName = Label("SingerName", canvas, {0, 140}, "", 56, {0.85f, 0.83f, 1, 1});
+  // The title's box covers 180 to 300 and the singer's 100 to 180, so they meet without
+  // overlapping, and the cover begins above them at 340.
+  lm->MusicName = FittedLabel("MusicName", canvas, {0, 240}, 84, lb::Color::White(), {900, 120});
+  lm->SingerName = FittedLabel("SingerName", canvas, {0, 140}, 56, {0.85f, 0.83f, 1, 1}, {900, 80});
   // The panel comes before ShowSlot, which then finds its image and remembers kDim as the colour
   // to show when no picture can be drawn.
   lm->CoverImg = Panel("Cover", canvas, {0, 560}, {440, 440}, kDim)->AddComponent<SpriteSlot>();
@@ -129,10 +168,10 @@
   // parent's full width, and the pivot on the top edge keeps the height of 160 below it.
   s->topitems->SetAnchors({0, 1}, {1, 1});
   s->topitems->SetPivot({0.5f, 1});
-  flow_ui::Icon("CoinIcon", s->topitems.Get(), {-430, 0}, {80, 80}, asset_names::kCoin);
-  flow_ui::Icon("StarIcon", s->topitems.Get(), {200, 0}, {80, 80}, asset_names::kLitStar);
-  s->Coin = Label("Coin", s->topitems.Get(), {-300, 0}, "", 60, kGold, {400, 100});
-  s->Star = Label("Star", s->topitems.Get(), {300, 0}, "", 60, kGold, {400, 100});
+  // The coins may run up to 140, as the star icon begins at 160. The stars may run up to 520, just
+  // inside the layout's right edge at 540.
+  s->Coin = IconCount("CoinIcon", "Coin", s->topitems.Get(), {-430, 0}, 80, asset_names::kCoin, 60, 140);
+  s->Star = IconCount("StarIcon", "Star", s->topitems.Get(), {200, 0}, 80, asset_names::kLitStar, 60, 520);
   // Clear of the totals above it and of the stars below.
   s->Heading = Label("Heading", canvas, {0, 772}, "", 64, lb::Color::White(), {900, 90});
   s->RecordText = Label("RecordText", canvas, {0, 505}, "", 72, kCyan);
@@ -142,12 +181,9 @@
   s->GreatCount = Label("GreatCount", canvas, {250, 175}, "0", 64, lb::Color::White(), {400, 100});
   Label("PerfectTitle", canvas, {-250, 240}, "PERFECT", 44, {0.85f, 0.83f, 1, 1}, {400, 70});
   Label("GreatTitle", canvas, {250, 240}, "GREAT", 44, {0.85f, 0.83f, 1, 1}, {400, 70});
-  // The earned coins carry the coin picture of the totals, left of the centred count.
-  flow_ui::Icon("EarnedCoinIcon", canvas, {-70, 80}, {64, 64}, asset_names::kCoin);
-  s->CoinText = Label("CoinText", canvas, {130, 80}, "", 64, kGold, {300, 100});
-  // Left-aligned so that the number keeps its distance from the coin at any length: the box is 300
-  // wide around 130 and so begins at -20, while the icon ends at -38.
-  s->CoinText->GetComponent<lb::Text>()->alignment = lb::TextAnchor::MiddleLeft;
+  // The earned coins carry the coin picture of the totals. The icon ends at -38, so the number's
+  // box begins at -20 and is 300 wide.
+  s->CoinText = IconCount("EarnedCoinIcon", "CoinText", canvas, {-70, 80}, 64, asset_names::kCoin, 64, 280);
   lb::GameObject* stars = Box("Stars", canvas, {0, 650}, {600, 200})->gameObject();
   s->Stars = stars;
   for (int i = 0; i < 3; ++i) {
@@ -178,8 +214,10 @@
   s->NextLabel = Label("NextLabel", canvas, {0, -5}, "", 40, kCyan, {600, 50});
   s->Cover = Panel("Cover", canvas, {0, -215}, {360, 360}, kDim)->AddComponent<SpriteSlot>();
   flow_ui::ShowSlot(s->Cover.Get(), kDefaultCover);
-  s->musicName = Label("MusicName", canvas, {0, -455}, "", 72);
-  s->singerName = Label("SingerName", canvas, {0, -535}, "", 52, {0.85f, 0.83f, 1, 1});
+  // Between the cover, which ends at -395, and the NEXT button, which begins at -620. The title's
+  // box covers -405 to -505 and the singer's -505 to -585.
+  s->musicName = FittedLabel("MusicName", canvas, {0, -455}, 72, lb::Color::White(), {900, 100});
+  s->singerName = FittedLabel("SingerName", canvas, {0, -545}, 52, {0.85f, 0.83f, 1, 1}, {900, 80});
   // Shared by the NEXT and HOME buttons, whose presses are ignored once the results component is
   // gone.
   lb::Ref<Settlement> ref(s);
